Several checks in the last-trigger and tile tests pass even when the rule they stand for is broken. The waiting-state check expects no warning chip from a status that has no warning. The rows that ignore a quoted title never show that the title matters, and the chip check looks at the MIDI chip alone. Tiles without an action are only partly checked, and the remote tile is read by position without confirming that it exists or which tile it is. Please make these checks fail when their rule breaks, without weakening any existing check or changing the program.

The weakness lies in the tests and not in the model. Some expectations are satisfied by their input alone, so they would stay green if the rule they describe were removed. That is a bug in a test's logic, because it reports protection that does not exist. I want each of these expectations to depend on the rule, and every new expectation has to hold for the program as it stands.

The clearest case is `WaitingUntilATriggerIsLaterThanTheEpoch`. Its comment says that the time decides and not the contents, yet `atEpoch` carries only a title and a `midiResult`. The loop then expects `model.warningChip()` to be empty. Since `atEpoch.warning` is absent, a `warningChip()` that ignores `receivedAt` completely would also return nothing, and the check would pass. The `proToolsResult` is absent as well, so only the MIDI half of the result chips is really tested against the time.

I therefore fill in `proToolsResult` and `warning` on `atEpoch`. With the present lines, a model without the time test in `warningChip()` gives an empty optional for `atEpoch`. With the new lines the same faulty model gives a chip with "Song played without a segue.", and `EXPECT_FALSE` fails. The correct model gives no chip in both situations, because `hasTrigger()` is documented as true only once `receivedAt` is later than the epoch.

The same definition settles a time before the epoch. A comparison written as "different from the epoch" would pass for the epoch itself and for one second after it, although it is wrong. A copy of the filled status at `epoch.addSecs(-1)` rules that out, and it belongs in the same loop because it must show the same waiting texts. As the loop now covers three statuses, I add a `SCOPED_TRACE` with the time and whether the status has contents, so that a failure says which one broke.

Absence is convincing only when the same contents do appear under the other condition. The present `second` model has a time one second after the epoch but no contents, so it cannot provide that contrast. I move a copy of `atEpoch` to `epoch.addSecs(1)` and expect the title "Song", two result chips and a warning chip. The two statuses then differ in `receivedAt` alone, and the difference in output can only come from the time.

The tone table has a similar gap. A row such as "Segue MIDI sent: Not Found Segue, C3 / 60 on channel 1." with its own title expects success, but nothing near it shows that the text would warn otherwise. If the phrase search stopped recognising words in that position, the row would still pass. The row is meant to prove that the title is taken out, and it proves this only if the text warns while the title is left in.

So I repeat such texts without a title and expect `StatusPillTone::warning`. For "Song MIDI sent: No Surprises, C3 / 60 on channel 1." with the title "No Surprises", the tone is success. With no title, the word "No" stays in the text and the tone is warning. I also pair that text with the title "Encore", which does not occur in it. An implementation that switched the warning off whenever any title is present would fail on that row. Plain table rows are enough here, and a second loop would only duplicate the existing one.

At the end of `ChipsForEachResultAndTheWarningBelow`, the comment says that the chips read the tone without the trigger's own title, but the check reads only `.at(1)`, the MIDI chip. If the title were left out of the call for the other chip, nothing would notice. I give both results the same quoting text, whose tone the table pins, and read both chips. The sentence is worded for MIDI, but that does not matter, because the tone comes from the text and not from the field holding it.

The order within that check matters too. The status has no title until this point, so I first read the chips without one and expect two warnings, then set the title to "No Surprises" and expect two successes. Each list is checked for its size with `ASSERT_EQ` before it is indexed, so a missing chip ends the test with a clear failure instead of an invalid read.

In the tile test, `withAction` is passed to both tooltip functions, but its trailing element is checked only for the output tile. I add the metric side, limited to the kind `actionBadge` and the title "Enable". I leave the badge's tone out on purpose. The remote tile shows a neutral badge, which does not tell me whether the tone comes from the tile or is fixed, and a test should not guess.

For tiles without an action, the header documents an empty tooltip, since such a tile is no button. The switched-off tile is checked only for its "Disabled" pill, so a tooltip that appeared on switched-off tiles would go unnoticed. I add the empty output tooltip and the empty metric trailing element for `disabled`, and the empty metric tooltip for both `enabled` and `disabled`. The tile with an action but no action title is a different case, and its expectations stay as they are.

Finally, `RemoteTileToolTipReadsArmRemote` calls `metricTiles()[2]` twice with no check of the length. If the list became shorter, that would be undefined behaviour and not a test failure. `DashboardModel` documents four metric tiles with Remote third, so I take the list once, assert its size and check the title "Remote" before reading the tooltip and the badge. The expected "Arm Remote." and the neutral "Arm" badge do not change.

@@ -28,12 +28,18 @@
 TEST_F(LastTriggerModelTest, WaitingUntilATriggerIsLaterThanTheEpoch)
 {
     const QDateTime epoch = LastTriggerStatus::empty().receivedAt;
-    // Carries a title and a MIDI result but sits at the epoch, so it must look the same as no
-    // trigger: the time decides, not the contents.
+    // Carries a title, both results and a warning but sits at the epoch, so it must look the same as
+    // no trigger: the time decides, not the contents. A time before the epoch is not later either.
     LastTriggerStatus atEpoch = triggerAt(epoch);
     atEpoch.title = QStringLiteral("Song");
+    atEpoch.proToolsResult = QStringLiteral("Cued memory location 3.");
     atEpoch.midiResult = QStringLiteral("Song MIDI sent: A, C3 / 60 on channel 1.");
-    for (const LastTriggerStatus& status : {LastTriggerStatus::empty(), atEpoch}) {
+    atEpoch.warning = QStringLiteral("Song played without a segue.");
+    LastTriggerStatus beforeEpoch = atEpoch;
+    beforeEpoch.receivedAt = epoch.addSecs(-1);
+    for (const LastTriggerStatus& status : {LastTriggerStatus::empty(), atEpoch, beforeEpoch}) {
+        SCOPED_TRACE(status.receivedAt.toString(Qt::ISODate).toStdString()
+            + (status.title ? " with contents" : " without contents"));
         const LastTriggerModel model(status);
         EXPECT_FALSE(model.isOnRecord());
         EXPECT_EQ(model.triggerTitle(), "Ready for Tavi");
@@ -48,6 +54,13 @@
     EXPECT_TRUE(second.isOnRecord());
     EXPECT_EQ(spaced(second.timeText()), "12:00:01 AM");
     EXPECT_EQ(second.headerSymbol(), "bolt.horizontal.circle.fill");
+    // The contents that stayed hidden at the epoch all show one second later.
+    LastTriggerStatus afterEpoch = atEpoch;
+    afterEpoch.receivedAt = epoch.addSecs(1);
+    const LastTriggerModel filled(afterEpoch);
+    EXPECT_EQ(filled.triggerTitle(), "Song");
+    EXPECT_EQ(filled.resultChips().size(), 2u);
+    EXPECT_TRUE(filled.warningChip());
     EXPECT_EQ(spaced(LastTriggerModel(triggerAt(utc("2025-01-05T21:41:07Z"))).timeText()), "9:41:07 PM");
 }
 
@@ -110,6 +123,17 @@
         {.text = "Segue MIDI sent: Not Found Segue, C3 / 60 on channel 1.",
             .title = "Not Found Segue",
             .tone = StatusPillTone::success},
+        // These texts warn without their title, or with the title of another trigger, so their rows
+        // above are success because of the title and not because the text is harmless.
+        {.text = "Song MIDI sent: No Surprises, C3 / 60 on channel 1.", .tone = StatusPillTone::warning},
+        {.text = "Song MIDI sent: No Surprises, C3 / 60 on channel 1.",
+            .title = "Encore",
+            .tone = StatusPillTone::warning},
+        {.text = "Sent MIDI trigger for No Surprises: C3 / 60 on channel 1.",
+            .tone = StatusPillTone::warning},
+        {.text = "Cue MIDI sent: Lights Disabled, C3 / 60 on channel 1.", .tone = StatusPillTone::warning},
+        {.text = "Segue MIDI sent: Not Found Segue, C3 / 60 on channel 1.",
+            .tone = StatusPillTone::warning},
         // The bridge's own words still count, also where a title repeats them.
         {.text = "No MIDI trigger assigned for \"No Surprises.\"",
             .title = "No Surprises",
@@ -156,10 +180,21 @@
         (DashboardChip{"Warning", "Song played without a segue.", "exclamationmark.triangle.fill",
             StatusPillTone::warning}));
 
-    // The chips read the tone without the trigger's own title.
+    // Both chips read the tone without the trigger's own title. While the title is absent the same
+    // text warns, so it is the title that makes the difference.
+    const QString quotingTitle = QStringLiteral("Song MIDI sent: No Surprises, C3 / 60 on channel 1.");
+    status.proToolsResult = quotingTitle;
+    status.midiResult = quotingTitle;
+    const std::vector<DashboardChip> untitled = LastTriggerModel(status).resultChips();
+    ASSERT_EQ(untitled.size(), 2u);
+    EXPECT_EQ(untitled[0].tone, StatusPillTone::warning);
+    EXPECT_EQ(untitled[1].tone, StatusPillTone::warning);
+
     status.title = QStringLiteral("No Surprises");
-    status.midiResult = QStringLiteral("Song MIDI sent: No Surprises, C3 / 60 on channel 1.");
-    EXPECT_EQ(LastTriggerModel(status).resultChips().at(1).tone, StatusPillTone::success);
+    const std::vector<DashboardChip> titled = LastTriggerModel(status).resultChips();
+    ASSERT_EQ(titled.size(), 2u);
+    EXPECT_EQ(titled[0].tone, StatusPillTone::success);
+    EXPECT_EQ(titled[1].tone, StatusPillTone::success);
 }
 
 DashboardTile tile(bool enabled, std::optional<QString> actionTitle, DashboardAction action)
@@ -178,6 +213,10 @@
         (TileTrailing{Kind::actionBadge, {"Enable", StatusPillTone::success}}));
     EXPECT_EQ(rurire::outputTileToolTip(withAction), "Enable Pro Tools output.");
     EXPECT_EQ(rurire::metricTileToolTip(withAction), "Enable Pro Tools.");
+    // A titled action gives a metric tile its badge too, unlike the metric tiles further down.
+    const TileTrailing metricBadge = rurire::metricTileTrailing(withAction);
+    EXPECT_EQ(metricBadge.kind, Kind::actionBadge);
+    EXPECT_EQ(metricBadge.badge.title, "Enable");
 
     const DashboardTile enabled = tile(true, std::nullopt, DashboardAction::none);
     EXPECT_EQ(rurire::outputTileTrailing(enabled),
@@ -191,6 +230,11 @@
     // The Disabled pill is neutral although the tile's own tone is success.
     EXPECT_EQ(rurire::outputTileTrailing(disabled),
         (TileTrailing{Kind::pill, {"Disabled", StatusPillTone::neutral}}));
+    // Without an action a tile is no button, so it has no tooltip whichever way its switch is.
+    EXPECT_EQ(rurire::outputTileToolTip(disabled), "");
+    EXPECT_EQ(rurire::metricTileToolTip(disabled), "");
+    EXPECT_EQ(rurire::metricTileToolTip(enabled), "");
+    EXPECT_EQ(rurire::metricTileTrailing(disabled), TileTrailing{});
 
     // An action without a title gives no badge on a metric tile, and both tooltips fall back to
     // the tile's title, as there is no verb to build the sentence from.
@@ -210,8 +254,13 @@
 {
     DashboardSnapshot s;
     s.isArmed = false;
-    EXPECT_EQ(rurire::metricTileToolTip(DashboardModel(s).metricTiles()[2]), "Arm Remote.");
-    EXPECT_EQ(rurire::metricTileTrailing(DashboardModel(s).metricTiles()[2]),
+    const std::vector<DashboardTile> tiles = DashboardModel(s).metricTiles();
+    // Four tiles in a fixed order, Remote third: the count is settled before one is read by its place.
+    ASSERT_EQ(tiles.size(), 4u);
+    const DashboardTile& remote = tiles[2];
+    EXPECT_EQ(remote.title, "Remote");
+    EXPECT_EQ(rurire::metricTileToolTip(remote), "Arm Remote.");
+    EXPECT_EQ(rurire::metricTileTrailing(remote),
         (TileTrailing{TileTrailing::Kind::actionBadge, {"Arm", StatusPillTone::neutral}}));
 }
 
